The tests for what a value is measured in leave two gaps. A unit text of "1" means dimensionless and should count as no unit, but that is not tested, and the rule that a real unit text holds over the meaning is tried on a single meaning. The sweep over the side-by-side figures also reads its captions inline, so if that reading finds nothing, the sweep passes silently. Please cover both unit rules across the whole list of meanings, and check the caption reading on sample captions with known contents. The sweep must stay as strict as it is.

The table test calls fig_quantity_unit with an empty unit text for each meaning and compares the result with the expected unit. After the loop, one more call passes "rad/s" together with "phase in degrees" and expects "rad/s". That covers the empty unit text well and the overriding unit text thinly. The declaration of fig_quantity_unit states a third situation: a unit text of "1" does not count as a unit, so the meaning decides there too. The table never tries that, although a dimensionless output would naturally carry exactly this text.

The second weakness is in the sweep over the side-by-side figures. For each such figure it cuts the caption at the first ". ", finds the members of the form "symbol (meaning) = value", and collects which of degrees, dB or % each meaning names. It then expects at most one kind in the set. An empty set satisfies that bound just as well as a set of one. If the member pattern reads nothing from a caption, the check succeeds without having compared anything, and no other check covers the two patterns.

A small example shows this. For "Mr (peak gain in dB) = 3.5; pm (phase in degrees) = 45. Two bars." the present lines collect "dB" and "degrees", so a figure with that caption fails, as it should. If a slip in the member pattern made it miss the parentheses, the same caption would give an empty set, its size would be 0, and the expectation of at most 1 would hold. A mixed axis would go unnoticed. I want that slip to fail on a text whose answer is known in advance.

So I move the reading out of the sweep into a helper, kinds_named, which takes a caption and returns the set of kinds. Both regular expressions, the cut at ". " and the insertion of an empty string for a meaning that names none of the three go over unchanged. The sweep calls the helper and keeps its bound and its failure message, so it judges each figure exactly as before. The patterns become function-local statics, because the helper runs once per figure and there is no reason to compile them each time.

The helper gets its own test with three sample captions. The first is the dB and degrees mix above. The second lists "percent overshoot (%)" next to "damping ratio" and must give "%" and the empty string. It pins the nested parentheses and also the rule that a plain number beside a percentage is a mix. The third lists two plain numbers and then mentions "g (gain in dB) = 3" after the first ". ". It must give only the empty string, which shows that text after the list is ignored. The decimal points in 3.5, 16.3 and 0.5 are there on purpose, since a cut at a bare full stop would end the list too early.

The other option is to require a non-empty set for each side-by-side figure, or a minimum number of such figures over all requests. I leave that out because it depends on which outputs of the model have meanings and on which examples draw this figure. That would have to be checked against the model data first, and it would tie this test to the contents of the examples. Fixed sample captions check the reading itself without that dependency.

For the table, I run each meaning through three unit texts. The empty text and "1" must both give the unit in the table, and "rad/s" must come back as it is. For "peak gain in dB" this means "dB", "dB" and "rad/s", where today only the first of these is checked. For "a crank's dBm reading" the first two results are empty, so "1" must not leak through as a unit of its own. The failure message includes the unit text, because otherwise the empty text and "1" could not be told apart in the output.

The separate call with "phase in degrees" must not get lost when the loop takes over its purpose. I therefore make that meaning a row of the table with the unit "deg", the same unit the table already expects for a pole angle in degrees. The loop then repeats the old check and also tests this meaning with both unit texts that say nothing. The only new include is the string header, since the helper takes and returns strings by name.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/solve_json.h"
 #include "figure_fixture.h"
@@ -34,11 +35,43 @@
       {"static gain x/F = 1/k in m/N", "m/N"},
       {"gain margin (ratio)", ""},
       {"a crank's dBm reading", ""},  // words count whole only
+      {"phase in degrees", "deg"},
   };
-  for (const auto& [meaning, unit] : cases)
-    EXPECT_EQ(fig_quantity_unit({"v", "", meaning, json::Value::number(1.0)}), unit) << meaning;
-  EXPECT_EQ(fig_quantity_unit({"v", "rad/s", "phase in degrees", json::Value::number(1.0)}), "rad/s")
-      << "a unit text holds over the meaning";
+  for (const auto& [meaning, unit] : cases) {
+    // "1" means dimensionless: it says no more than an empty unit text.
+    for (const char* none : {"", "1"})
+      EXPECT_EQ(fig_quantity_unit({"v", none, meaning, json::Value::number(1.0)}), unit)
+          << meaning << ", unit text \"" << none << "\"";
+    EXPECT_EQ(fig_quantity_unit({"v", "rad/s", meaning, json::Value::number(1.0)}), "rad/s")
+        << "a unit text holds over the meaning: " << meaning;
+  }
+}
+
+// What the meanings in a side-by-side caption name: "degrees", "dB", "%", or "" for a meaning that
+// names none of them. The caption lists its values as "symbol (meaning) = value", parted by ";", up
+// to the first ". ".
+std::set<std::string> kinds_named(const std::string& caption) {
+  static const std::regex member(R"(([A-Za-z_0-9]+) \(([^;]*)\) = [^;.]+)");
+  static const std::regex named(R"(\bdegrees\b|\bdB\b|%)");
+  const std::string list = caption.substr(0, caption.find(". "));
+  std::set<std::string> kinds;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), member); it != std::sregex_iterator();
+       ++it) {
+    const std::string meaning = (*it)[2];
+    std::smatch found;
+    kinds.insert(std::regex_search(meaning, found, named) ? found.str() : std::string());
+  }
+  return kinds;
+}
+
+// The sweep below passes on a caption from which nothing is read, so the reading is pinned here.
+TEST(QuantityUnit, ACaptionIsReadForWhatItsMeaningsName) {
+  const std::vector<std::pair<std::string, std::set<std::string>>> captions = {
+      {"Mr (peak gain in dB) = 3.5; pm (phase in degrees) = 45. Two bars.", {"dB", "degrees"}},
+      {"OS (percent overshoot (%)) = 16.3; zeta (damping ratio) = 0.5. Two bars.", {"", "%"}},
+      {"zeta (damping ratio) = 0.5; n (H2 norm) = 2. Not listed: g (gain in dB) = 3.", {""}},
+  };
+  for (const auto& [caption, kinds] : captions) EXPECT_EQ(kinds_named(caption), kinds) << caption;
 }
 
 // Over the worked examples and the hardest inputs: the values drawn side by side never mix a
@@ -47,20 +80,11 @@
   ScopedFigureClock clock([]() -> std::uint64_t { return 5'000'000; });
   std::vector<std::string> requests = ob::test::worked_example_requests();
   for (const std::string& request : ob::test::hard_input_requests()) requests.push_back(request);
-  const std::regex member(R"(([A-Za-z_0-9]+) \(([^;]*)\) = [^;.]+)");
-  const std::regex named(R"(\bdegrees\b|\bdB\b|%)");
   for (const std::string& request : requests) {
     core::engine_solve_json(control::model(), request);
     for (const FigureRecord& figure : test::parsed_figures(figure_entry(control::model, request))) {
       if (figure.title != "The computed values side by side") continue;
-      std::set<std::string> kinds;
-      const std::string list = figure.caption.substr(0, figure.caption.find(". "));
-      for (auto it = std::sregex_iterator(list.begin(), list.end(), member); it != std::sregex_iterator();
-           ++it) {
-        const std::string meaning = (*it)[2];
-        std::smatch found;
-        kinds.insert(std::regex_search(meaning, found, named) ? found.str() : std::string());
-      }
+      const std::set<std::string> kinds = kinds_named(figure.caption);
       EXPECT_LE(kinds.size(), 1u) << figure.slug << ": " << figure.caption;
     }
   }
